When a metric pill is narrow, its value is cut off with an ellipsis, so the figure loses digits even if slightly smaller text would have fitted. The value should be drawn smaller, down to a readable limit, before being shortened. The pill's layout must not change.

The painting code sets `valueFont()`, which is always 14 px mono, and passes `m_value` to `elidedText` with `textWidth + 0.5`. A value wider than that therefore loses its tail at once. For a caption this is tolerable, because the remaining words still hint at the meaning. A figure without its last digits can no longer be read, and the digits are all the pill has to offer.

I want the value to step down one pixel at a time from 14 to 11 and take the first size that fits. The lower limit of 11 matches the caption's size, so the value never becomes smaller than the text above it. If even 11 px is too wide, the ellipsis remains the last resort. A tooltip with the full text would be an alternative, but it needs a hover, and a pill is meant to be read at a glance. The caption keeps its present shortening.

Assume a mono glyph advances 0.6 of the font size, and take a ten-character value with `textWidth` at 74. At 14 px it needs 84 px, so today it is elided against 74.5. With the change, 13 px needs 78 and fails, while 12 px needs 72 and is drawn whole. With `textWidth` at 58, 11 px still needs 66, so the value is drawn at 11 px and elided there, which keeps more characters than 14 px does.

The fit check has to use the same `textWidth + 0.5` allowance as the eliding, otherwise a value that is painted whole today could shrink for a fraction of a pixel. The row keeps the height of the 14 px font, and `Qt::AlignVCenter` centres smaller text in it, so nothing moves vertically. `valueFont()` without an argument still means 14 px, so measuring for the layout is unaffected. The comment at the top says that both texts are simply shortened, so it has to change too. A test should pin down that the size hint is the same at any width, and could render a narrow pill to check that a value fitting at 12 px has no ellipsis.

@@ -1,6 +1,7 @@
 /*
- * Shows a caption above a value, each shortened on its own when the pill is narrow. The size hint
- * and the painting add up the same fonts, paddings and line gap, so a change to one must be made
+ * Shows a caption above a value. In a narrow pill the caption is shortened, while the value is first
+ * drawn smaller and shortened only when that is not enough. The size hint and the painting add up
+ * the same full-size fonts, paddings and line gap, so a change to one must be made
  * in the other. A new value asks for a new layout, since it may be wider than the last.
  */
 #include "ui/dashboard/DashboardMetricPill.h"
@@ -26,9 +27,22 @@
     return VelmoraTheme::ui(11, FontWeight::Semibold);
 }
 
-QFont valueFont()
+constexpr int kValueFontSize = 14;
+constexpr int kMinValueFontSize = 11;
+
+QFont valueFont(int size = kValueFontSize)
 {
-    return VelmoraTheme::mono(14, FontWeight::Medium);
+    return VelmoraTheme::mono(size, FontWeight::Medium);
+}
+
+// The largest value font in which the text fits the width, or the smallest one if none does.
+QFont fittedValueFont(const QString& text, qreal width)
+{
+    int size = kValueFontSize;
+    while (size > kMinValueFontSize && QFontMetricsF(valueFont(size)).horizontalAdvance(text) > width) {
+        --size;
+    }
+    return valueFont(size);
 }
 
 } // namespace
@@ -88,12 +102,15 @@
     painter.setPen(VelmoraTheme::textTertiary(this));
     painter.drawText(QRectF(kHorizontalPadding, kPillVerticalPadding, textWidth, label.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, label.elidedText(m_label, Qt::ElideRight, textWidth + 0.5));
-    painter.setFont(valueFont());
+    const QFont fittedFont = fittedValueFont(m_value, textWidth + 0.5);
+    painter.setFont(fittedFont);
     painter.setPen(VelmoraTheme::textPrimary(this));
-    // The value starts below the caption: with a caption 13 high, at 7 + 13 + 2 = 22.
+    // The value starts below the caption: with a caption 13 high, at 7 + 13 + 2 = 22. Its row keeps
+    // the full-size height, and a smaller value is centred in it.
     painter.drawText(
         QRectF(kHorizontalPadding, kPillVerticalPadding + label.height() + kPillLineSpacing, textWidth, value.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, value.elidedText(m_value, Qt::ElideRight, textWidth + 0.5));
+        Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(fittedFont).elidedText(m_value, Qt::ElideRight, textWidth + 0.5));
 }
 
 } // namespace velmora
